gelhold_simulate prints one balance report for the whole run, so when a few colonies drag the numbers down there is no record of which ones they were or which seed replays them alone. Add a `--per-colony FILE` option that also writes a CSV file: a header, then one row per colony with its seed, the last report day it was alive, and its counts of actions, migrations, hungry days, departures, births and battles. An unwritable path should fail before any colony plays, with exit code 1. Without the option, the output stays as it is.

Today `main` passes the value of `simulate(settings)` straight into `打印报告`, and the temporary `模拟结果` is gone as soon as the report is printed. That value holds a vector with one `殖民地记录` per colony, so everything needed to tell colonies apart is already computed. The report covers the colonies day by day, their cards and their battles, and is probably aggregated over the run. If so, a maintainer who sees that some colonies died early cannot tell from it which seeds to play again.

I keep the result in a local variable, print the report from it as before, and then write one CSV row per colony when the user asks for it. Extending `打印报告` would be the other obvious route, but its text is meant to be the same for the same settings and tables, and 200 extra rows on a default run would bury the summary. A separate file leaves standard output alone and opens directly in a spreadsheet. The file name stays a local variable in `main`, because `模拟设置` belongs to another header and the simulation itself has no use for it.

The seed column is what makes a row useful, since it is the value to pass to `--seed` together with `--colonies 1`. My loop starts at `settings.种子` and adds one per row, which relies on `simulate` giving colony i the base seed plus i and storing the colonies in that order; that is worth checking when either side changes. The counter is a `std::uint64_t`, like the setting. A replay also needs the same `--days` and the same tables, so the comment on the function says so.

For the day column I use the last key of `报告日状况`. That map holds the report days on which the colony still has slimes, and the last day of the run is one of those days. A colony that survives therefore shows the `--days` value, and one that dies out shows a smaller number. This is a report day and not the exact day of death, so the column is called `last_report_day` to avoid promising more. Dereferencing `rbegin()` on an empty map would be undefined behaviour, so an empty map gives 0. The other columns are plain counters of the record. The per-kind card maps stay out, because they would need a column for every kind.

The time at which the file is opened matters. A large run can take long, and learning only at the end that the directory does not exist would waste all of it. I open the stream just before `simulate`, after the tables are loaded and the battle setup exists, so a table error does not truncate an older file either. If opening fails I throw `std::runtime_error`, which the existing `catch` turns into a message on standard error and exit code 1. After writing I close the stream and test it again, because a full disk may only show up when the buffer is flushed. The report is printed first, so a late write failure does not cost the user that output.

Take `--colonies 3 --seed 7 --days 60`. At present this prints the report and nothing else. With `--per-colony out.csv` added, the same report appears and `out.csv` gets a header and three rows starting with 7, 8 and 9. If the row for 9 shows a `last_report_day` below 60, then `--colonies 1 --seed 9 --days 60` plays that colony alone. If the path is `missing/out.csv` and the directory `missing` does not exist, the program prints `gelhold_simulate: cannot write missing/out.csv` and returns 1 without playing a colony.

A test should check that the CSV has one row more than the number of colonies and that the seeds rise by one from the given seed. It should also replay one row's seed alone and expect an identical row. Finally, it should compare standard output with and without the option, and confirm that an unwritable path gives exit code 1 and no report.

@@ -2,7 +2,10 @@
 // tables, at full speed and without a window, and prints what they met.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,21 @@
     return result;
 }
 
+// One CSV row per colony, so that one that stands out can be played again
+// alone: --colonies 1 --seed <its seed>, with the same --days and tables.
+void writeColonies(std::ostream& os, const gelhold::模拟设置& settings, const gelhold::模拟结果& result) {
+    os << "seed,last_report_day,actions,migrations,hungry_days,departed,born,"
+          "battles,won,lost,cut_off,fallen,battle_essence\n";
+    std::uint64_t seed = settings.种子;
+    for (const gelhold::殖民地记录& colony : result.殖民地) {
+        // Less than --days when the colony's last slime was gone before the end.
+        const int lastDay = colony.报告日状况.empty() ? 0 : colony.报告日状况.rbegin()->first;
+        os << seed++ << ',' << lastDay << ',' << colony.行动次数 << ',' << colony.迁徙次数 << ',' << colony.饥饿天数
+           << ',' << colony.离队 << ',' << colony.新成员 << ',' << colony.战斗 << ',' << colony.胜利 << ','
+           << colony.失败 << ',' << colony.中止 << ',' << colony.阵亡 << ',' << colony.战斗精华 << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,8 @@
     app.add_option("--slimes", settings.史莱姆样本, "level-1 slimes measured per talent")->check(CLI::Range(1, 100000));
     app.add_option("--resources", settings.资源目录, "the game's resource directory, holding xml/")
         ->check(CLI::ExistingDirectory);
+    std::string perColonyFile;
+    app.add_option("--per-colony", perColonyFile, "also write one CSV row per colony, with its seed, to this file");
     CLI11_PARSE(app, argc, argv);
 
     不显示提示 quiet;
@@ -56,7 +76,20 @@
         // The tables are read once, above; from here on the resource directory
         // is the game's own, for the battle panel's templates.
         const gelhold::无窗口战斗 battles(settings.模板目录);
-        gelhold::打印报告(std::cout, settings, simulate(settings));
+        // Opened before the colonies play: a path that cannot be written
+        // fails at once, not after the whole run.
+        std::ofstream perColony;
+        if (!perColonyFile.empty()) {
+            perColony.open(perColonyFile);
+            if (!perColony) throw std::runtime_error("cannot write " + perColonyFile);
+        }
+        const gelhold::模拟结果 result = simulate(settings);
+        gelhold::打印报告(std::cout, settings, result);
+        if (perColony.is_open()) {
+            writeColonies(perColony, settings, result);
+            perColony.close();
+            if (!perColony) throw std::runtime_error("cannot write " + perColonyFile);
+        }
     } catch (const std::exception& e) {
         std::cerr << "gelhold_simulate: " << e.what() << '\n';
         return 1;
